The two kill tests for PrefStore each spell out the conversation between the child and the parent by hand, and they do it differently. One sends the write index as an int and tracks the largest, while the other sends 1 and then 2, values that the parent reads but never looks at. Reading the pipe, killing the child and checking how it died is also written twice. Please have both tests acknowledge, count and kill in one shared way, so that a reader can trust they mean the same thing. Kill timing, exit codes and what the tests verify must stay the same.

Both runAndKill and killWhileSaving rest on the same agreement: the child reports progress through a pipe, and the parent kills it with SIGKILL after a certain number of reports. Each function writes its own version of that agreement. The parent halves are almost the same loop, followed by the same close, waitpid and EXPECT_TRUE on the status. A reader has to compare them line by line to learn that they differ only in when the kill is sent and what is returned.

The awkward part is the payload. In runAndKill the child sends the loop index i as an int, and the parent keeps the maximum in last while also counting in acked. In killWhileSaving the child sets step to 1, sends it, sets it to 2 and sends it again, but the parent only increments acked and never examines step. The numbers look like a protocol with meaning, yet in one function they are ignored and in the other they repeat what the count already says.

The index repeats the count because the child writes 0, 1, 2 and so on from one loop, and a pipe delivers bytes in the order they are written. After n acknowledgements, the largest index received is therefore n - 1. Suppose killAfter is 37 and the child gets two more acknowledgements out before the signal lands. The present loop reads the indices 0 to 38, so last is 38. A plain count gives 39, and one less than that is again 38. If nothing arrives, last stays at -1 today, and a count of 0 minus one is also -1.

So an acknowledgement can be a single byte whose arrival is the whole message. I put the child's side in a small function, acknowledge, which writes that byte and exits with code 3 if the write fails, as the inline writes do now. The parent's side becomes killAfterAcks, which counts bytes until the pipe closes, kills the child at the requested count, reaps it, checks the signal and returns the count. For runAndKill I subtract one at the return, and I extend its comment to explain why.

The two parent loops differ in one real respect: killWhileSaving sleeps for delay before it sends the signal, and runAndKill does not sleep. A delay parameter covers both, with std::chrono::microseconds(0) from runAndKill. Sleeping for zero asks for no wait, so the kill still follows directly on the chosen acknowledgement. In killWhileSaving the threshold is 1, since the kill is timed from the first acknowledgement, and the second one only tells whether saveNow returned before the signal struck. With both bytes received the function returns 2, as it does now.

I also consider moving the whole fork into a helper that takes the child's work as a lambda. That would remove more repetition, but it carries a trap. The child keeps its PrefStore alive and then loops on pause, so that the kill finds the store still open. If such a lambda ever returned instead of pausing, the store would be destroyed first, which would probably close the file in good order and quietly weaken the test. Leaving the child code and its pause loop inside each function keeps that property plain to read, so I share only the acknowledging and the killing.

Keeping the int payload and sharing only the parent loop is the other option. It would force the shared function to return both a maximum and a count, or to take a callback, to serve a value that can be derived. Sending a byte is simpler, and it leaves nothing in the pipe for a reader to puzzle over.

There are a few details to hold steady. The parent must still close its copy of the writing end before it starts counting, because otherwise read would never see the end of the pipe; that close stays in each function, just ahead of the call. The reading end is closed by killAfterAcks once the loop finishes, in the same order as today, before waitpid. An early exit in the child, such as code 4 when saveNow fails, still surfaces as a status that is not a SIGKILL.

The status check keeps its condition and its message, so a child that dies any other way fails as before. The one difference in a failing run is that the reported source line is the shared one for both functions, which makes the location less specific than it is now. I accept that, because the returned value still goes back to each function's own caller. Since std::max goes away with the index tracking, the algorithm header probably has no other user here, and I drop its include as well.

No new test case is needed, because these functions are themselves the test machinery. What matters is that the returned values keep their meaning: the last acknowledged index from runAndKill, and the number of acknowledgements from killWhileSaving. The checks that consume them can then stay exactly as they are.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -40,8 +39,33 @@
         EXPECT_EQ(store.getInt(keyOf(i), -1), i * 7 + 1) << keyOf(i);
 }
 
+// One byte through the pipe tells the parent that another step of the child is done.
+void acknowledge(int fd) {
+    const char ack = 1;
+    if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(3);
+}
+
+// Counts the child's acknowledgements until its end of the pipe closes, and kills it without
+// warning `delay` after acknowledgement number `killAfter`. Returns the count.
+int killAfterAcks(pid_t pid, int fd, int killAfter, std::chrono::microseconds delay) {
+    int acked = 0;
+    char ack = 0;
+    while (read(fd, &ack, sizeof ack) == sizeof ack) {
+        if (++acked == killAfter) {
+            std::this_thread::sleep_for(delay);
+            kill(pid, SIGKILL);
+        }
+    }
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    return acked;
+}
+
 // The child acknowledges each write through the pipe once the call has returned; the parent
-// kills it without warning after `killAfter` acknowledgements.
+// kills it without warning after `killAfter` acknowledgements. Returns the index of the last
+// write acknowledged: writes count from 0, so it is one less than the acknowledgements.
 int runAndKill(const std::string& path, int killAfter) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -56,21 +80,12 @@
         if (!store.open(path)) _exit(2);
         for (int i = 0; i < kWrites; ++i) {
             writeValue(store, i);
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+            acknowledge(fds[1]);
         }
         for (;;) pause();
     }
     close(fds[1]);
-    int last = -1, acked = 0, index = 0;
-    while (read(fds[0], &index, sizeof index) == sizeof index) {
-        last = std::max(last, index);
-        if (++acked == killAfter) kill(pid, SIGKILL);
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    return last;
+    return killAfterAcks(pid, fds[0], killAfter, std::chrono::microseconds(0)) - 1;
 }
 
 // Three fixed kill points; TANGRAM_KILL_ROUNDS=N adds N more at random points (the figure in
@@ -125,26 +140,13 @@
         vfs.inject(iotest::DiskFault::Full);
         for (int i = 0; i < kWaiting; ++i) store.setInt("Waiting-" + std::to_string(i), i + 1);
         vfs.clear();
-        int step = 1;
-        if (write(fds[1], &step, sizeof step) != sizeof step) _exit(3);
+        acknowledge(fds[1]);
         if (!store.saveNow()) _exit(4);
-        step = 2;
-        if (write(fds[1], &step, sizeof step) != sizeof step) _exit(3);
+        acknowledge(fds[1]);
         for (;;) pause();
     }
     close(fds[1]);
-    int acked = 0, step = 0;
-    while (read(fds[0], &step, sizeof step) == sizeof step) {
-        if (++acked == 1) {
-            std::this_thread::sleep_for(delay);
-            kill(pid, SIGKILL);
-        }
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    return acked;
+    return killAfterAcks(pid, fds[0], 1, delay);
 }
 
 // The changes that waited for room are saved in one transaction: a kill while they are being
